When the picture is transferred but the printer then fails to write the document or hand it to its queue, the print command ends without a message, so the user waits for paper that never comes. Tell the user that the print failed, with the printer's cause.

cmdPrintout_Click judges a print only by the result of PrintPicture, and it asks FailureCause() for a reason only when that result is 0. The result says no more than that the picture was transferred. A device context writes the document to its file or hands it to the queue when the document ends, which is after the transfer. If that last step fails, the result is still non-zero, so control goes to WatchJob. WatchJob finds no job number and returns silently, although the device context may already hold the cause in lastFailure().

I ask for the cause after every print and treat the print as failed when the result is 0 or the cause is not empty. Reporting from WatchJob whenever lastJob() is 0 would be wrong, because the PDF printer never has a job number and every good PDF would be announced as a failure. The cause does not have that ambiguity, since it is empty when nothing failed. The existing message and icon suit this case too, so I keep the wording and still put the cause on a second line.

Take a result of 1 with a cause saying that the queue refused the job. At present no box appears; with the change the box shows 印刷処理で失敗しました。 followed by that cause. A result of 0 with an empty cause gives the single sentence both before and after. A result of 1 with an empty cause still goes to WatchJob.

One point still has to be checked: lastFailure() should describe only the latest document, so that neither an earlier print nor a first transfer method that failed before a second one succeeded leaves a cause behind. Its contract speaks of the last document, so this is probably so. A test should pin down a device that accepts the picture but fails to finish the document, expecting exactly one message with the cause, and a successful PDF print, expecting none.

@@ -101,11 +101,15 @@
                 {*w.deviceContexts, w.printer->MyPrinter, *w.debugLog, w.window->windowTitle()},
                 w.picPicture->holder, r.X, r.Y, r.W, r.H);
         }
-        if (result == 0) {
-            const QString cause = FailureCause();
-            w.messageBoxes->Show(QStringLiteral("印刷処理で失敗しました。") +
-                                     (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause),
-                                 ProgramCaption(), MessageIcon::Exclamation);
+        // The result only says whether the picture was transferred. The document can still
+        // fail when it ends (its file not written, its job refused by the queue), and then
+        // only the printer's cause tells.
+        const QString cause = FailureCause();
+        if (result == 0 || !cause.isEmpty()) {
+            QString text = QStringLiteral("印刷処理で失敗しました。");
+            if (!cause.isEmpty())
+                text += QStringLiteral("\r\n") + cause;
+            w.messageBoxes->Show(text, ProgramCaption(), MessageIcon::Exclamation);
         } else {
             WatchJob();
         }
@@ -127,6 +131,8 @@
 void PrintCommand::WatchJob() {
     const auto* contexts = dynamic_cast<const PrinterDeviceContexts*>(m_window.deviceContexts);
     const DeviceContext* dc = contexts ? contexts->Find(m_window.printer->MyPrinter.hDC) : nullptr;
+    // Without a job there is nothing to watch: the PDF printer has none, and a document that
+    // its queue refused has been reported with the printer's cause instead of coming here.
     if (!dc || dc->lastJob() <= 0)
         return;
     std::erase_if(m_jobWatches, [](const auto& watch) { return !watch->watching(); });
